The direct start tests never hand the launcher a decision that is not a start, such as loading a page, closing the window or doing nothing. They also do not check what `Start` returns when the program turns out to be missing. We want both pinned down: `Start` returns false and runs nothing for those three actions, and returns true for a missing program. Callers could otherwise be misled unnoticed.

`Launcher::Start` gives its caller two kinds of answer. The return value says whether a worker took the decision, and a message in the frame says what went wrong afterwards. As its declaration describes it, the result is true when the worker runs, and false for any action other than `Program` or `Open`. `MissingProgramShowsTheSystemTextOnce` covers only the message: it calls `launcher.Start` for `no-such-program` and drops the result. A launcher that returned false there, yet still showed the text for `ENOENT`, would pass.

The refused actions need a case of their own. `LinkDecision` has one struct for every action, so a decision with action `Load`, `Close` or `None` can still carry a program, a way and a directory. If `Start` looked at `way` and ignored `action`, it would run that program. I therefore build the decision with `DirectWay(kRecorder, ...)` and change nothing but `action`. A decision with empty fields would be a weaker input, because it could fail to start for want of a program name instead of being refused for its action.

For each of the three actions the test expects false and expects `RunningStarts()` to be 0 straight afterwards. With `Load`, for example, a launcher that wrongly accepts the decision returns true, and the first expectation fails under the trace `load`. That no record file exists after the loop is a further check, but a weak one alone, since a program started by mistake might not have written its record yet. Waiting a fixed time would slow down every run and still prove little, so I rely mainly on the return value and the count of running starts.

The test then hands the same launcher a real start with the parameter `accepted`. It expects true, and a record whose arguments are `kRecorder` and `accepted`. This shows that the recorder and the record file work in this very setup, so the missing file after the loop means something. It also shows that a refusal does not spoil the launcher for the next start. A stray recorder from the loop would have no argument after its own name, so if its record were the one read, the comparison would fail as well.

For the missing program I wrap the existing call in `EXPECT_TRUE` and leave the wait and the message comparison as they are. `Start` returns at once, while the failure is found on the worker, so true is the right answer even though nothing ends up running. With `no-such-program` the test now requires both true and the single message `strerror(ENOENT)`. I do not assert anything about messages for the refused actions, because the declaration of `Start` does not clearly say whether one may appear. Nothing in the launcher has to change for these checks.

@@ -74,6 +74,28 @@
     EXPECT_EQ(std::filesystem::canonical(record->cwd), std::filesystem::canonical(CurrentDir()));
     // It gets our environment.
     EXPECT_EQ(record->Env("BREVOLA_RECORD_FILE"), m_record);
+}
+
+TEST_F(DirectStart, ActionsThatAreNoStartAreRefused)
+{
+    Launcher launcher(m_frame);
+    for (const LinkAction action : {LinkAction::Load, LinkAction::Close, LinkAction::None}) {
+        SCOPED_TRACE(ActionName(action));
+        // A complete program start except for the action, so nothing but the action can keep the
+        // recorder from running.
+        LinkDecision decision = DirectWay(kRecorder, "", m_dir.path().string());
+        decision.action = action;
+        EXPECT_FALSE(launcher.Start(decision));
+        // Refused at once, without a worker.
+        EXPECT_EQ(launcher.RunningStarts(), 0);
+    }
+    EXPECT_FALSE(FileExists(m_record));
+    // The same launcher still carries out a real start, and the argument tells its record from
+    // one that a refused decision would have left.
+    EXPECT_TRUE(launcher.Start(DirectWay(kRecorder, "accepted")));
+    const auto record = AwaitRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args, (std::vector<std::string>{kRecorder, "accepted"}));
 }
 
 TEST_F(DirectStart, ProgramAlreadyInQuotesIsUsedAsWritten)
@@ -160,7 +182,9 @@
 TEST_F(DirectStart, MissingProgramShowsTheSystemTextOnce)
 {
     Launcher launcher(m_frame);
-    launcher.Start(DirectWay(m_dir / "no-such-program", "x"));
+    // True although the program is missing: the result only says that a worker took the start,
+    // and the worker reports the failure as a message.
+    EXPECT_TRUE(launcher.Start(DirectWay(m_dir / "no-such-program", "x")));
     ASSERT_TRUE(WaitIdle(launcher));
     // Exactly one message, the system's text with nothing added.
     EXPECT_EQ(m_frame.Messages(), std::vector<std::string>{strerror(ENOENT)});
